Two shell tests can pass while the shell misbehaves. The dir test accepts a listing without its last expected entry. The over-long path test would not notice a remove or link that prints the refusal yet still acts on its file. Both should fail then, so such regressions show.

Both weaknesses are checks that hold for the wrong reason. In the dir test, sub is the result of out.find("[sub]\r\n"), and the only check on it is EXPECT_LT(f1, sub). When the entry is missing, find answers std::string::npos, the largest std::size_t, so the comparison still holds. In PathsOverTheLimitAreRefused, EXPECT_FALSE(exists(path(name))) follows a remove of a name for which the test never makes a file. The name is absent whether the command refused it or carried it out. The link line has the same problem, because its 128-character source does not exist either and nothing looks at b afterwards.

For the listing, I add an explicit comparison of sub with npos and print the output when it fails. The other positions need no such check: each of them is the left side of a strict EXPECT_LT, and npos is less than nothing, so a missing earlier entry already fails. For the paths, I create the files that remove and link name, then look at the state after each refusal. The old absence check on name has to become a check that its content is still there, because the file now exists and must survive. That is the stronger statement, since the old one could only have caught a remove that creates a file.

Suppose f1 is found at position 150 and [sub] is absent. Today 150 < npos is true and the order check passes; with the new check, npos equals sub and the test fails. Suppose remove prints "File Name too long\r\n" but still unlinks the 250-character name. Today exists is false, as expected; with the new lines, readFile no longer gives "kept" and the test fails.

The name of 250 characters fits the usual limit of 255 for one path component, so the host can hold the file. The later cd line reuses name, which is now a regular file. Its expected text should stay the same, because today it already gets the length refusal rather than a complaint about a missing directory, so the length is probably judged before the host is asked. NodeShell.h also says of word_too_long that paths are refused, never cut, which is the behaviour these checks pin down.

@@ -458,9 +458,16 @@
 
 TEST_F(Shell, PathsOverTheLimitAreRefused) {
   std::string name(250, 'n');
+  const std::string source(128, 'a');
+  // The files that remove and link name do stand, so that a command that
+  // printed the refusal and went on all the same would show.
+  writeFile(path(name), "kept");
+  writeFile(path(source), "source");
   EXPECT_EQ("File Name too long\r\n", run("remove " + name));
-  EXPECT_FALSE(exists(path(name)));
-  EXPECT_EQ("File Name too long\r\n", run("link " + std::string(128, 'a') + " b"));
+  EXPECT_EQ("kept", readFile(path(name)));
+  EXPECT_EQ("File Name too long\r\n", run("link " + source + " b"));
+  EXPECT_FALSE(exists(path("b")));
+  EXPECT_EQ("source", readFile(path(source)));
   EXPECT_EQ("File Name too long\r\n", run("copy a " + std::string(1024, 'b')));
   EXPECT_EQ("File Name too long\r\n", run("cd " + name));
 }
@@ -478,6 +485,9 @@
   EXPECT_LT(dot, dotdot);
   EXPECT_LT(dotdot, f1);
   EXPECT_LT(f1, sub);
+  // npos is above every position: the order alone would hold without the
+  // last entry.
+  EXPECT_NE(std::string::npos, sub) << out;
   EXPECT_NE(std::string::npos, out.find("BLOCK: "));
   EXPECT_NE(std::string::npos, out.find("INODE: "));
 
